The spell data stream tests check bank uploads unevenly across the two cast slots. Swapping the palette row with op 9 is checked for slot 1 alone, no case goes past a slot's third image, and no case has both slots loading a bank at the same time. A slip in the slot arithmetic could therefore draw one spell with another's palette or pixels unnoticed. Please cover, for both slots, where four images of one bank land and which palette row op 9 uses after op 4, plus two casts uploading in turn without disturbing each other.

The slot 1 test is where bank placement is worked out most fully, so I start from it. It fills slot 0 with a cast whose stream is only an end op, then starts a second cast. That second cast loads a bank of two images with op 7 and another bank with op 9. The expected places are palette row 491 before the swap and row 489 after it, with images at (704, 256), (768, 256) and finally (704, 0).

Those expectations hold for slot 1 only. The arithmetic behind them depends on the slot: the comment in the test computes the third image's y as 256 x (1 + 1), where the first 1 is the slot. If the slot term were wrong for slot 0 alone, this test would still pass. The same goes for the row op 9 picks, because the test only sees the change from 491 to 489.

The third image is also as far as the test goes. Image numbers 0, 1 and 2 show a step of 64 words across and then a return to x 704 one band of 256 rows further down. They do not show that image 3 takes the second column of that lower band. A bank with four images closes that gap in one upload, since each place is then visited once.

The last gap is two casts loading together. In the slot 1 test the other cast has nothing to load, so nothing could collide. Two spells can run in the two slots during a fight, and each keeps its own image count and swap flag as fields of `SpellCast`. The upload should therefore never mix them, but only a case with two real banks can show that.

I want the expected places written out as literal values, one row per slot, instead of a formula in the test. A formula such as 256 x (slot + n / 2) would probably repeat the program's own arithmetic, and a shared misunderstanding would then agree with itself. So `DataStreamSlot` holds the slot, the plain palette row, the swapped row and four {x, y} pairs, and `kDataStreamSlots` holds the two rows.

For slot 1 the values extend what the test already expects: rows 491 and 489, then (704, 256), (768, 256), (704, 0) and (768, 0). For slot 0 the rows trade places, because the builder describes op 9 as op 7 with the palette row swapped. Its images probably follow the same rule with 0 in place of the slot, which gives (704, 0), (768, 0), (704, 256) and (768, 256).

With the table in place, a value-parameterised suite is the natural shape. Copying the slot 1 test for slot 0 would work too, but two long bodies that differ only in coordinates are easy to let drift apart. The parameterised tests derive from the existing fixture, so they share its set-up, and the suite names its instances SlotZero and SlotOne so that a failure says which slot is wrong.

Getting a cast into slot 1 needs the filler cast first, and the slot 1 test spells that out by hand. I move it into `start_in_slot`, which returns null if the filler cannot start. The slot 1 test can use it without losing anything: its `ASSERT_NE` on the cast catches a failed filler, and its `ASSERT_EQ` on `cast->slot` still proves that slot 0 was taken. `run_calls` is a small loop so that the new cases read as steps of the stream.

Take the four-image bank in slot 0 as an example. Under the present lines no such input exists, so a wrong place for image 3 in slot 0 goes unseen. Under the new lines the first call runs op 7, `uploaded_images` is 0 and all four places read 0. The second call ends the pause, `uploaded_images` is 4, and (704, 0), (768, 0), (704, 256) and (768, 256) hold 0x3412, 0x3512, 0x3612 and 0x3712.

In slot 1 the same bank gives the same four words, but the third and fourth land at (704, 0) and (768, 0), since row 512 wraps to 0. Reading zeros at the places before the upload matters as much as reading the words after it. Without that check, a program that uploaded during op 7 itself would pass, and the pause would not be pinned for this bank.

The op 9 case starts with op 4 instead of op 7, so it also ties the two ways of loading a bank together. After two calls the plain row holds 0x0421 and the swapped row holds 0. After two more, the swapped row holds 0x5555, the plain row still holds 0x0421, and the second bank's image is counted as image 1. I do not swap twice, because whether a second op 9 swaps back still has to be checked.

For two casts at once I give slot 0's images their own pixel bytes, so that their first words are 0xB1A1 and 0xB2A2 and differ from slot 1's 0x3412 and 0x3512. The two casts run in turn. After slot 0's upload its palette and images are in place, while slot 1's palette row and first image still read 0. After slot 1's upload every place of both casts is read, so an overwrite in either direction fails.

I keep each cast to two images in that case. With three, slot 1 would wrap onto slot 0's first image, as the slot 1 test's (704, 0) shows, and the case would then be about overlap rather than independence. One further call per cast ends both streams, which I check through a null `data_commands` and a `signal` of 1.

The new banks are tiny, 16 x 4 pixels at 4 bits, so one pause call should be enough for each, as it is for the two-image bank in the slot 1 test. What else changes is small: the opening comment now says that both slots are covered, and the file includes the standard headers for `std::array` and `std::string`. Nothing here touches the program itself, and the existing expectations keep their values.

@@ -1,9 +1,12 @@
 // The spell data command stream worked by hand: the end of an empty stream, the pause a bank load costs before
-// its upload, where a slot's palettes and images land in video memory, op 8's stored words and an unknown op.
+// its upload, where the palettes and images of either cast slot land in video memory (alone and with both slots
+// loading at once), op 8's stored words and an unknown op.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/battle/core/battle_globals.h"
@@ -42,6 +45,23 @@
   return bank;
 }
 
+// Where the banks of a cast slot land in video memory: the palette row of a bank loaded without op 9, the row op 9
+// swaps to, and {x, y} of the slot's first four images (row 512 wraps to row 0).
+struct DataStreamSlot {
+  const char* name;
+  int slot;
+  int palette_row;
+  int swapped_row;
+  std::array<std::array<int, 2>, 4> images;
+};
+
+constexpr std::array<DataStreamSlot, 2> kDataStreamSlots{{
+    {"SlotZero", 0, 489, 491, {{{704, 0}, {768, 0}, {704, 256}, {768, 256}}}},
+    {"SlotOne", 1, 491, 489, {{{704, 256}, {768, 256}, {704, 0}, {768, 0}}}},
+}};
+
+std::uint16_t data_stream_vram(const std::array<int, 2>& at) { return data_stream_vram(at[0], at[1]); }
+
 class SpellDataStreamFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +78,19 @@
     return cast;
   }
 
+  // Starts b's stream in cast slot 0 or 1; for slot 1 a cast with nothing but an end op takes slot 0 first.
+  SpellCast* start_in_slot(int slot, const kv::test::SpellDataBuilder& b) {
+    if (slot == 1) {
+      kv::test::SpellDataBuilder filler;
+      filler.end();
+      if (start(filler) == nullptr) return nullptr;
+    }
+    return start(b);
+  }
+  static void run_calls(SpellCast* cast, int calls) {
+    for (int i = 0; i < calls; ++i) cast->run_data_commands();
+  }
+
   kv::test::SpellFight fight_;
 };
 
@@ -103,15 +136,12 @@
 }
 
 TEST_F(SpellDataStreamFixture, SlotOneUsesPaletteRow491AndImageRow256UntilOp9SwapsTheRow) {
-  kv::test::SpellDataBuilder a;
-  a.end();
-  ASSERT_NE(start(a), nullptr);  // slot 0 is taken
   // Op 7 (bank 1): two 4-bit images at (704, 256) and (768, 256); then op 9 (bank 2): palette on row 489.
   kv::test::SpellDataBuilder b;
   b.bank({0, 0, 0, 0}, data_stream_bank(false, 0x0421, 16, 4, 2));
   b.op(9, {b.slz({0, 0, 0, 0}), b.bank_image(data_stream_bank(false, 0x5555))});
   b.end();
-  SpellCast* cast = start(b);
+  SpellCast* cast = start_in_slot(1, b);
   ASSERT_NE(cast, nullptr);
   ASSERT_EQ(cast->slot, 1);
   cast->run_data_commands();  // op 7
@@ -132,6 +162,91 @@
   EXPECT_EQ(cast->uploaded_images, 3);
 }
 
+class SpellDataStreamSlots : public SpellDataStreamFixture, public ::testing::WithParamInterface<DataStreamSlot> {};
+
+TEST_P(SpellDataStreamSlots, FourImagesOfABankFillTwoColumnsOfTwoRows) {
+  const DataStreamSlot& place = GetParam();
+  kv::test::SpellDataBuilder b;
+  b.bank({0, 0, 0, 0}, data_stream_bank(false, 0x0421, 16, 4, 4));
+  b.end();
+  SpellCast* cast = start_in_slot(place.slot, b);
+  ASSERT_NE(cast, nullptr);
+  ASSERT_EQ(cast->slot, place.slot);
+  run_calls(cast, 1);  // op 7: nothing is uploaded yet
+  EXPECT_EQ(cast->uploaded_images, 0);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(data_stream_vram(place.images[n]), 0) << n;
+  run_calls(cast, 1);  // pause ends: upload
+  EXPECT_EQ(cast->uploaded_images, 4);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(data_stream_vram(place.images[n]), 0x3412 + 0x100 * n) << n;
+  EXPECT_EQ(data_stream_vram(0, place.palette_row), 0x0421);
+  EXPECT_EQ(data_stream_vram(0, place.swapped_row), 0);
+}
+
+TEST_P(SpellDataStreamSlots, Op9AfterOp4PutsItsPaletteOnTheSwappedRowAndKeepsTheFirst) {
+  const DataStreamSlot& place = GetParam();
+  kv::test::SpellSpriteTables tables;
+  tables.bank = data_stream_bank(false, 0x0421);
+  kv::test::SpellDataBuilder b;
+  b.sprites(tables);
+  b.op(9, {b.slz({0, 0, 0, 0}), b.bank_image(data_stream_bank(false, 0x5555))});
+  b.end();
+  SpellCast* cast = start_in_slot(place.slot, b);
+  ASSERT_NE(cast, nullptr);
+  ASSERT_EQ(cast->slot, place.slot);
+  run_calls(cast, 2);  // op 4 and its upload
+  EXPECT_EQ(data_stream_vram(0, place.palette_row), 0x0421);
+  EXPECT_EQ(data_stream_vram(0, place.swapped_row), 0);
+  EXPECT_EQ(data_stream_vram(place.images[0]), 0x3412);
+  EXPECT_EQ(data_stream_vram(place.images[1]), 0);
+  run_calls(cast, 2);  // op 9 and its upload
+  EXPECT_EQ(cast->data_flag, 1);
+  EXPECT_EQ(data_stream_vram(0, place.palette_row), 0x0421);
+  EXPECT_EQ(data_stream_vram(0, place.swapped_row), 0x5555);
+  EXPECT_EQ(data_stream_vram(place.images[1]), 0x3412);
+  EXPECT_EQ(cast->uploaded_images, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CastSlots, SpellDataStreamSlots, ::testing::ValuesIn(kDataStreamSlots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpellDataStreamFixture, BanksOfBothSlotsUploadInTurnWithoutTouchingEachOther) {
+  const DataStreamSlot& zero = kDataStreamSlots[0];
+  const DataStreamSlot& one = kDataStreamSlots[1];
+  kv::test::SpellBankImage marked = data_stream_bank(false, 0x0421, 16, 4, 2);
+  marked.images[0].pixels = {0xA1, 0xB1};
+  marked.images[1].pixels = {0xA2, 0xB2};
+  kv::test::SpellDataBuilder a;
+  a.bank({0, 0, 0, 0}, marked);
+  a.end();
+  kv::test::SpellDataBuilder b;
+  b.bank({0, 0, 0, 0}, data_stream_bank(false, 0x5555, 16, 4, 2));
+  b.end();
+  SpellCast* first = start(a);
+  SpellCast* second = start(b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->slot, 0);
+  ASSERT_EQ(second->slot, 1);
+  run_calls(first, 1);
+  run_calls(second, 1);
+  run_calls(first, 1);  // slot 0 uploads while slot 1 still waits
+  EXPECT_EQ(data_stream_vram(0, zero.palette_row), 0x0421);
+  EXPECT_EQ(data_stream_vram(0, one.palette_row), 0);
+  EXPECT_EQ(data_stream_vram(one.images[0]), 0);
+  run_calls(second, 1);
+  EXPECT_EQ(data_stream_vram(0, zero.palette_row), 0x0421);
+  EXPECT_EQ(data_stream_vram(zero.images[0]), 0xB1A1);
+  EXPECT_EQ(data_stream_vram(zero.images[1]), 0xB2A2);
+  EXPECT_EQ(data_stream_vram(0, one.palette_row), 0x5555);
+  EXPECT_EQ(data_stream_vram(one.images[0]), 0x3412);
+  EXPECT_EQ(data_stream_vram(one.images[1]), 0x3512);
+  for (SpellCast* cast : {first, second}) {
+    run_calls(cast, 1);  // the end
+    EXPECT_EQ(cast->data_commands, nullptr);
+    EXPECT_EQ(cast->signal, 1);
+  }
+}
+
 TEST_F(SpellDataStreamFixture, Op8StoresWholeWordsOfItsLengthInZeros) {
   kv::test::SpellDataBuilder b;
   const kv::test::SpellFile words = b.words({0x11223344u, 0x55667788u, 0x99AABBCCu});
